The tests of what the child inherits cover its output pipes but not its standard-input pipe. launch_sequence.h promises that the child also gets its end of that pipe, named once and before any extra handles, yet these tests would still pass if it were dropped or listed twice. Please cover the input pipe, both in the handle list and with a really started child that has error, output and input pipes together. The child must not receive the launcher's end of the input pipe, because holding it would keep its own input from ever ending. Keep the existing checks.

The comment at the top of these tests says that the child inherits its output pipes' write ends and no other handle of the launcher. That is narrower than the contract in launch_sequence.h, where listInheritedHandles names the write ends of the output pipes and the input pipe, then the extra handles. The input pipe is held in childInput, which launch_state.h describes as the child's end of its standard-input pipe until the child has started. The opening comment is therefore false once an input pipe exists, and I want it to describe each pipe by the end that the child owns.

The real-process case has the same gap. It builds its probe text from three handles: stderrCapture.pipeWrite, instanceMutex and stray. The child is then asked about one handle it should have and two it should not. If startChild lost the input pipe on the way to CreateProcessW, none of those three answers would change. The application would simply find a useless standard input.

I want two new cases, because there are two separate things to pin down. The first is the list itself, which fake handle values can check without starting anything. The second is what a started process really holds, which only the stand-in runtime can tell. The list case alone would miss a fault in how the list reaches the process. The process case alone would not show where the input pipe stands relative to the extras, or that a repeat of it is left out.

For the list I use 0x10 for the error pipe, 0x20 for the output pipe, 0x30 for the mutex and 0x50 for childInput, with extras 0x40 and 0x50. The contract gives four handles: 0x10, 0x20 and 0x50 in the first three places, and 0x40 last. The order of the extras matters. Had 0x50 come first among them, a list that ignored childInput would still read 0x10, 0x20, 0x50, 0x40 and the check would pass for the wrong reason. With 0x40 first, that faulty list ends in 0x50, and the check on the last place fails. A list that kept the repeat would have five handles, and the count would catch it.

The header does not clearly fix where the input pipe stands relative to the two output pipes. It only says that the extras come afterwards. I therefore count 0x50 within the first three places instead of demanding an exact index, which needs std::count and so the algorithm header. A separate count confirms that the mutex value 0x30 is absent from the four.

The process case creates three inheritable pipes, and CreatePipe applies the security attributes to both ends. That makes the launcher's write end of the input pipe a good negative probe: it is inheritable, so only the restriction to the list keeps it out of the child. It is also the end where a leak would hurt most, since a process that holds the write end of its own input pipe never sees the end of that input. The expected answers are yes for the two output write ends and for the input read end, and no for the input write end. That no relies on the same probing by the stand-in that already answers for the mutex and the stray event.

The lifetime of childInput needs care. Its comment says that it holds the pipe only until the child has started, so startChild probably closes and clears it, though I should not depend on that. I take the hexadecimal names before the start, and at the end I close childInput only if it is still set. I also close the input write end right after the start, before the wait of 30000 milliseconds. If the stand-in reads its input, it then reaches the end of it instead of waiting for data that never comes.

Both process cases need the same steps: set the two environment variables, copy the stand-in's path into launcherPath, call startChild, and clear the variables again. Copying that sequence would leave two places that must both remember the cleanup, so I move it into one small function that returns the result of startChild. The existing case then asserts 0 on that result. The variables are still cleared before the assertion can leave the test, so a failed start does not leak them into later tests.

I considered adding the two further pipes to the existing process case instead. That would be shorter, but it would give up the situation where the child has only an error pipe, which is worth keeping because the other handles are then absent. With a separate case, the existing probes for the error pipe, the mutex and the stray event stay as they are. Nothing in the launcher has to change, since the new expectations follow from the contract it already states.

@@ -1,8 +1,10 @@
-// What the child inherits: its output pipes' write ends and no other handle
-// of the launcher, even one made inheritable; never the single-instance
-// mutex, which a process the application starts would otherwise keep.
+// What the child inherits: its own end of each of its pipes (the write ends
+// of the outputs, the read end of the input) and no other handle of the
+// launcher, even one made inheritable; never the single-instance mutex, which
+// a process the application starts would otherwise keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/bounded_text.h"
@@ -41,10 +43,36 @@
     EXPECT_EQ(MAX_INHERITED_HANDLES, listInheritedHandles(list, many, MAX_INHERITED_HANDLES + 4));
 }
 
+TEST_F(ChildHandlesTest, ListNamesTheInputPipeOnceAheadOfTheExtras) {
+    stderrCapture.pipeWrite = fakeHandle(0x10);
+    stdoutCapture.pipeWrite = fakeHandle(0x20);
+    instanceMutex = fakeHandle(0x30);
+    childInput = fakeHandle(0x50);
+    HANDLE list[MAX_INHERITED_HANDLES];
+    const HANDLE extra[] = {fakeHandle(0x40), fakeHandle(0x50)};
+    ASSERT_EQ(4u, listInheritedHandles(list, extra, 2));
+    // Anywhere among the child's three pipes, but before the extras.
+    EXPECT_EQ(1, std::count(list, list + 3, fakeHandle(0x50)));
+    EXPECT_EQ(fakeHandle(0x40), list[3]);
+    EXPECT_EQ(0, std::count(list, list + 4, instanceMutex));
+}
+
 std::wstring hex(HANDLE handle) {
     wchar_t text[32];
     swprintf(text, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(handle)));
     return text;
+}
+
+// Starts the stand-in runtime as the child; it notes in the file `record`
+// which of the handles in `probes` it inherited. Returns startChild's result.
+int startProbingChild(const std::wstring& record, const std::wstring& probes) {
+    SetEnvironmentVariableW(L"QDTEST_CHILD_RECORD", record.c_str());
+    SetEnvironmentVariableW(L"QDTEST_PROBE_HANDLES", probes.c_str());
+    copyText(launcherPath, PATH_CAPACITY, e2e::fakeRuntimePath().c_str());
+    int started = startChild();
+    SetEnvironmentVariableW(L"QDTEST_CHILD_RECORD", nullptr);
+    SetEnvironmentVariableW(L"QDTEST_PROBE_HANDLES", nullptr);
+    return started;
 }
 
 TEST_F(ChildHandlesTest, ChildInheritsOnlyItsPipe) {
@@ -60,14 +88,8 @@
     ASSERT_NE(nullptr, stray);
 
     std::wstring record = dir / L"child-record.txt";
-    SetEnvironmentVariableW(L"QDTEST_CHILD_RECORD", record.c_str());
     std::wstring probes = hex(stderrCapture.pipeWrite) + L" " + hex(instanceMutex) + L" " + hex(stray);
-    SetEnvironmentVariableW(L"QDTEST_PROBE_HANDLES", probes.c_str());
-    copyText(launcherPath, PATH_CAPACITY, e2e::fakeRuntimePath().c_str());
-    int started = startChild();
-    SetEnvironmentVariableW(L"QDTEST_CHILD_RECORD", nullptr);
-    SetEnvironmentVariableW(L"QDTEST_PROBE_HANDLES", nullptr);
-    ASSERT_EQ(0, started);
+    ASSERT_EQ(0, startProbingChild(record, probes));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 30000));
 
     e2e::ChildRecord received = e2e::readChildRecord(record);
@@ -85,4 +107,37 @@
     CloseHandle(pipeRead);
 }
 
+TEST_F(ChildHandlesTest, ChildInheritsItsEndOfTheInputPipeNotTheLaunchers) {
+    scratch::ScratchDir dir;
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE errorRead = nullptr, outputRead = nullptr, inputWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&errorRead, &stderrCapture.pipeWrite, &inheritable, 0));
+    ASSERT_TRUE(CreatePipe(&outputRead, &stdoutCapture.pipeWrite, &inheritable, 0));
+    ASSERT_TRUE(CreatePipe(&childInput, &inputWrite, &inheritable, 0));
+    // Named before the start: childInput holds the pipe only until then.
+    std::wstring error = hex(stderrCapture.pipeWrite), output = hex(stdoutCapture.pipeWrite);
+    std::wstring input = hex(childInput), launcherInput = hex(inputWrite);
+
+    std::wstring record = dir / L"child-record.txt";
+    ASSERT_EQ(0, startProbingChild(record, error + L" " + output + L" " + input + L" " + launcherInput));
+    // Ends the child's input, should it read any.
+    CloseHandle(inputWrite);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 30000));
+
+    e2e::ChildRecord received = e2e::readChildRecord(record);
+    ASSERT_TRUE(received.present);
+    EXPECT_EQ(L"yes", received.value(L"inherited:" + error));
+    EXPECT_EQ(L"yes", received.value(L"inherited:" + output));
+    EXPECT_EQ(L"yes", received.value(L"inherited:" + input));
+    EXPECT_EQ(L"no", received.value(L"inherited:" + launcherInput));
+
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    if (childInput) CloseHandle(childInput);
+    CloseHandle(stdoutCapture.pipeWrite);
+    CloseHandle(stderrCapture.pipeWrite);
+    CloseHandle(outputRead);
+    CloseHandle(errorRead);
+}
+
 } // namespace
